The record search tests write every record of a test file with the same description and the same units, so two records that share a number are identical. A search that reported the right index but handed back the other duplicate's contents would pass. The test files are also tiny, and none holds numbers that differ only above their lowest byte. The tests should check the whole record returned, tell such numbers apart, and cover duplicates that lie far apart in a file of thousands of records. The stock manager changes records based on what a search returns, so this matters.

The table test builds its file with `bytesOf(Producto(n, "x", 0))` for each number in the row, and after a search it compares `got->index` with the expected index and `recordNumero(got->record)` with the number searched. Those two checks cover the position and four bytes of the record. The description and the units are never compared, and comparing them would prove little today, because every record has the text "x" and 0 units.

The row 7, 8, 7, 9 shows the gap. Records 0 and 2 are the same 40 bytes. Suppose `findRecord` reported index 2 but left the bytes of record 0 in `Found::record`. The index check would pass, the number would be 7 as expected, and the test would stay green. This matters beyond the test, because `StockFile::edit` takes a `Found` and compares the product the user saw, its number and description, with what is in the file now.

The cure starts with the data, since an assertion cannot separate identical records. I want each record's contents to depend on its index: a description such as "at 2" and 2 units for the record at index 2. In the same row the two records numbered 7 then become "at 0" with 0 units and "at 2" with 2 units, and comparing the whole `Record` with the one expected at `c.found[i]` catches the mix-up above. The text is far shorter than `Producto::kMaxDescripcion`, so nothing is cut, and `encodeTo` writes zeros after the text, so comparing all 40 bytes is well defined.

I could instead spell out full products in the table, but then every row would carry texts and units that have nothing to do with the search, and the compact lists of numbers would become hard to read. Deriving the contents from the index keeps the existing rows as they are. The index check and the number check stay too, because when one of them fails it says more directly what went wrong than a dump of 40 bytes does.

The numbers themselves also deserve a harder row. They are stored as four little-endian bytes, and 1, 257 and 65537 all have 1 as their lowest byte. A comparison that looked at too few bytes would confuse them. Searching 257, 1, 65537 and 2 in that order should give index 1, then index 0 after passing the end, then index 2, and finally nothing. Looking for 257 from record 0 with only the lowest byte compared would stop at index 0, so the first search already exposes the mistake.

Size is the other gap. The row with four numbers makes a file of only 160 bytes, which a reader probably takes in with one read. A search that lost count of its index when it moves on to the next block would not be noticed there. A file of 5000 records is 200,000 bytes, still quick to write, and probably spans several reads; how `RecordReader` buffers is something the test should not depend on, so it states only indexes and contents.

In that file the records are numbered 1 to 5000, except that the one at index 4321 is numbered 7, like the one at index 6. The interesting starts are around those two: from 6 the search finds 6, from 7 it finds 4321, from 4321 it finds 4321 itself, and from 4322 it passes the end and finds 6. Because index 4321 gave up its number, 4322 is missing from whichever record the search starts. Searching 4321 from record 4321 has to go round to index 4320, the very last record looked at, which pins the end of the second pass.

These starts are better given directly than reached by chaining searches as the table does, where `next` is only ever 0 or the record after the last one found. The long file therefore gets its own test with a number, a start and an expected index in each case, and a trace of the first two so that a failure names its case. All its searches share one open `RecordReader`, as the table's searches already do within a row. Everything expected follows from the contract stated for `findRecord`, so no program code has to change.

@@ -13,6 +13,20 @@
 
 using namespace stock_testing;
 
+// The product at `index` of a test's file: its text and its units tell it
+// from any other record with the same number.
+Producto productAt(long index, int numero) {
+  return Producto(numero, ("at " + std::to_string(index)).c_str(), static_cast<int>(index));
+}
+
+// A file of such products with these numbers, in order.
+std::string fileOf(const std::vector<int>& numbers) {
+  std::string bytes;
+  long index = 0;
+  for (int n : numbers) bytes += bytesOf(productAt(index++, n));
+  return bytes;
+}
+
 // Searching a file of numbers, each search starting after the record the
 // previous one found, as options 3 and 4 do.
 TEST(FindRecord, CoversTheWholeFileAndCyclesThroughDuplicates) {
@@ -26,12 +40,11 @@
       {{1, 0, 2}, {0, 5, 2}, {-1, -1, 2}},
       {{}, {1, 0}, {-1, -1}},
       {{4}, {4, 4, 5}, {0, 0, -1}},
+      {{1, 257, 65537}, {257, 1, 65537, 2}, {1, 0, 2, -1}},  // the same lowest byte
   };
   for (const auto& c : cases) {
     support::TempDir dir;
-    std::string bytes;
-    for (int n : c.file) bytes += bytesOf(Producto(n, "x", 0));
-    support::writeFile(dir.file("p.dat"), bytes);
+    support::writeFile(dir.file("p.dat"), fileOf(c.file));
     RecordReader file;
     ASSERT_TRUE(file.open(dir.file("p.dat")).ok());
     long next = 0;
@@ -44,8 +57,38 @@
         ASSERT_TRUE(got) << "search " << i;
         EXPECT_EQ(got->index, c.found[i]) << "search " << i;
         EXPECT_EQ(recordNumero(got->record), c.searches[i]);
+        EXPECT_EQ(got->record, recordOf(productAt(c.found[i], c.searches[i]))) << "search " << i;
         next = got->index + 1;
       }
+    }
+  }
+}
+
+// The same in a file of thousands of records, where the two that share a
+// number lie far apart, from starts around each of them.
+TEST(FindRecord, FindsTheNextDuplicateInALongFile) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 5000; ++n) numbers.push_back(n);
+  numbers[4321] = 7;  // as record 6; no record is numbered 4322 now
+  support::TempDir dir;
+  support::writeFile(dir.file("p.dat"), fileOf(numbers));
+  RecordReader file;
+  ASSERT_TRUE(file.open(dir.file("p.dat")).ok());
+  const struct {
+    int numero;
+    long from;
+    long found;  // index found, -1 missing
+  } cases[] = {
+      {7, 0, 6},    {7, 6, 6},      {7, 7, 4321},     {7, 4321, 4321},    {7, 4322, 6},
+      {4322, 0, -1}, {4322, 4321, -1}, {4321, 4321, 4320}, {5000, 4999, 4999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numero << " from " << c.from);
+    std::optional<Found> got;
+    ASSERT_TRUE(findRecord(file, c.numero, c.from, &got).ok());
+    EXPECT_EQ(got ? got->index : -1, c.found);
+    if (got) {
+      EXPECT_EQ(got->record, recordOf(productAt(c.found, c.numero)));
     }
   }
 }
